The search gets its static values from EvaluateCached, yet the tests compare only suite positions through it, for one root side. The hand-worked values, the draw rules and the exact lazy-exit bounds are checked on Evaluate alone. The suite comparison also promises a miss and a hit, although most of its windows find the terms already stored. Please hold the cached evaluation to these same expectations, on a miss and on a hit. Cover Black to move and both root sides, and pin down when piece terms are stored, reused and cleared, so that a cache fault cannot pass unnoticed.

The evaluation has two entry points. Evaluate works everything out, apart from the pawn structure it caches, and EvaluateCached promises the same value while reading the terms after the lazy exit from the piece-term cache. The search calls EvaluateCached, so that is the function whose mistakes reach play. The tests with known numbers, however, go through the fixture's evaluate or call Evaluate directly, and both of those are the uncached path.

The one place that compares the two is CachedEvaluationEqualsTheFullOne. It sets up each suite position, runs four windows over it, and for each window calls EvaluateCached in two rounds. Its comment says this covers a miss and a hit. The first window is FullAlpha to FullBeta, so for a position before the endgame its first round stores the terms. Nothing clears the cache before the next window, so both rounds of the later windows find that entry. A fault that only shows when the terms are computed under a narrow window or another margin would go unseen.

That test also leaves rootSide at its default, White. The value of the initial position depends on the root side through the pawn penalty, so a comparison for one root side covers only half of what the search can ask for. The exact lazy-exit checks have a similar limit, because they use only the initial position with White to move.

I want one helper that takes a position and a window and returns the uncached value after checking the cached one against it. It remembers the lazy margin, calls Evaluate, and records the margin afterwards. Then it empties the piece-term cache and calls EvaluateCached twice, restoring the starting margin each time. The first call has to be a miss and the second can be a hit. Value and margin are compared on both calls, because a cached result with the right value but a forgotten margin would change later lazy exits.

Restoring the margin matters. Evaluate may raise it, and if the cached calls started from the raised margin they would be more reluctant to take the lazy exit. They would then also end at the raised margin without having raised it themselves, and the comparison of margins would prove nothing.

I prefer a free function in the anonymous namespace to a fixture class derived from EvalFixture. The tests use EvalTest as an alias, and googletest refuses two fixture classes under one suite name in a single binary. Another test source may probably use the same alias, so keeping it is the safe choice. The function needs only the position and the global evaluation state, so nothing is lost.

With the helper in place, the draw rules, the pawn ending and the hand-worked positions keep their expected numbers and gain the cached comparison. These cases also show which positions are stored. The header says only positions before the endgame use the cache, so an endgame position must leave no entry under its key. In the hand-worked table the first two positions are phase 2 and must leave one. The third has a bishop and a rook against a rook, 13 units, so it is phase 3 and must not.

For that I need to look into the cache. The header does not say how an entry's slot is chosen, so a second helper walks the entries and returns the one whose key equals the position's key, or null. Computing an index in the test would tie it to a detail that nothing promises. A walk over 16384 entries is cheap for the few positions that need it.

The lazy exit deserves exact cases for both sides. With White as root side and White to move, the cheap part of the initial position is -20. Evaluate with the window 80 to 200 returns 80, because -20 plus the margin of 100 just reaches alpha, and with 79 to 200 it returns -20. The present lines check this on Evaluate only. With Black to move the same board is worth 20, so the edges move: the window 120 to 200 must give 120 and 119 to 200 must give 20. On the other side, -300 to -80 must give -80 and -300 to -79 must give 20. Each case now runs through both functions.

The same cases can say something about storage. When the lazy exit returns the bound, the piece terms have not been worked out, so no entry may appear. When the value is exact, the entry must be there. I put this in the table as a flag per case, because comparing the value with the window would merely repeat the rule under test.

The margin test has a blind spot too. Its position with two rooks on the seventh has only 10 piece units, so it is an endgame and never uses the piece-term cache. I add the same idea with a queen on each side. That makes 30 units and phase 2, and the two rooks still bring 35 for an open file and 32 for the seventh rank each. The margin must therefore rise above its initial 100, and the helper checks that a hit raises it exactly as far as the full evaluation does.

Agreement alone cannot show that the second call reads anything, since a cache that is never consulted would also agree. So one test adds 7 to the stored terms and expects EvaluateCached to return first + 7 with White to move, while Evaluate still returns first. After ClearPawnTable the entry must be gone and the cached value back to first, because the header says that clearing the pawn table clears this cache as well.

Clearing inside the helper has a cost: the old suite loop also exercised a cache filled by other positions, and that must not be lost. A separate test therefore computes up to 300 suite values and margins with Evaluate, then makes two passes with EvaluateCached without clearing in between. Positions that displace each other, or a wrong match on the key, would show up there. It uses the full window, so the terms are always needed.

The suite comparison then becomes a loop over both root sides around the helper. The pawn table has to be cleared when the root side changes, because its entries already contain the root side's penalty and are shared between the sides. The count of exact values, which guards against a run made only of lazy exits, stays above 300 and is now required for each root side separately. The king-safety check after the loop compares values computed for one root side throughout, so it keeps its meaning even though that side is now Black.

@@ -1,6 +1,6 @@
 // The evaluation: game phase, king shelter, the endgame draw rules, whole
 // positions worked out term by term, the lazy exit and its margin, and the
-// pawn-structure table as the evaluation uses it.
+// pawn-structure table and the piece-term cache as the evaluation uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,29 @@
 using testutil::FullBeta;
 
 using EvalTest = testutil::EvalFixture;
+
+// The value of the position in the window, after checking that the cached
+// evaluation returns the same value and raises the lazy margin as far, first
+// with an empty piece-term cache and then with what that call stored.
+int EvaluateBothWays(const Position& pos, int alpha = FullAlpha, int beta = FullBeta) {
+  const int margin = evalState.lazyMargin;
+  const int value = Evaluate(pos, alpha, beta);
+  const int raisedMargin = evalState.lazyMargin;
+  ClearPieceTermCache();
+  for (int round = 0; round < 2; ++round) {
+    evalState.lazyMargin = margin;
+    EXPECT_EQ(EvaluateCached(pos, alpha, beta), value) << fenString(pos) << "round " << round;
+    EXPECT_EQ(evalState.lazyMargin, raisedMargin) << fenString(pos) << "round " << round;
+  }
+  return value;
+}
+
+// The piece-term entry stored under the position's key, or null.
+PieceTermEntry* FindPieceTerms(const Position& pos) {
+  for (PieceTermEntry& entry : pieceTermCache.entries)
+    if (entry.key == pos.key()) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +79,10 @@
 
 TEST_F(EvalTest, InitialPositionIsMinusTwentyForTheRootSide) {
   evalState.rootSide = White;
-  EXPECT_EQ(evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), -20);
+  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(EvaluateBothWays(*pos), 20);
+  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(EvaluateBothWays(*pos), -20);
   EXPECT_EQ(GamePhase(*pos), 0);
 }
 
@@ -80,7 +106,9 @@
   };
   evalState.rootSide = White;
   for (const Case& c : cases) {
-    int value = evaluate(c.fen);
+    setup(c.fen);
+    int value = EvaluateBothWays(*pos);
+    EXPECT_EQ(FindPieceTerms(*pos), nullptr) << c.fen;  // endgames are not cached
     if (c.draw)
       EXPECT_EQ(value, 0) << c.fen;
     else
@@ -94,7 +122,8 @@
   // material 100, centre king tables 0, pawn structure 56 - 2, passer 70,
   // outside 60, race (970 - 300) / 2, outside passer 35, unstoppable 30.
   evalState.rootSide = White;
-  int value = evaluate("8/8/4k3/P3p3/4P3/4K3/8/8 w - -");
+  setup("8/8/4k3/P3p3/4P3/4K3/8/8 w - -");
+  int value = EvaluateBothWays(*pos);
   EXPECT_EQ(evalTables.outsidePawnFlags[0x11][0x10] & 1, 1);
   EXPECT_EQ(value, 100 + 54 + 70 + 60 + 335 + 35 + 30);
 }
@@ -121,20 +150,43 @@
       {"r5k1/6p1/1PK5/8/3P4/4B3/8/1R6 w - -", 400 + 50 + 118 + 140 + 32 + 18 - 48 + 110 - 10},
   };
   evalState.rootSide = White;
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c.fen), c.value) << c.fen;
+  for (const Case& c : cases) {
+    setup(c.fen);
+    EXPECT_EQ(EvaluateBothWays(*pos), c.value) << c.fen;
+    // Only positions before the endgame leave their piece terms behind.
+    EXPECT_EQ(FindPieceTerms(*pos) != nullptr, GamePhase(*pos) < 3) << c.fen;
+  }
 }
 
 TEST_F(EvalTest, LazyExitReturnsTheBoundAndKeepsTheMargin) {
-  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  evalState.rootSide = White;
-  // The cheap part is -20 (the root side's pawn penalty), the margin 100.
-  EXPECT_EQ(Evaluate(*pos, 5000, 6000), 5000);
-  EXPECT_EQ(Evaluate(*pos, -6000, -5000), -5000);
-  EXPECT_EQ(Evaluate(*pos, 80, 200), 80);
-  EXPECT_EQ(Evaluate(*pos, 79, 200), -20);
-  EXPECT_EQ(Evaluate(*pos, -300, -120), -120);
-  EXPECT_EQ(Evaluate(*pos, -300, -119), -20);
-  EXPECT_EQ(evalState.lazyMargin, 100);
+  // The cheap part is -20 for White (the root side's pawn penalty), so 20
+  // with Black to move; the margin is 100. The lazy exit comes before the
+  // piece terms, so it must not store any.
+  const char* const whiteToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+  struct Case {
+    const char* fen;
+    int alpha, beta, value;
+    bool lazy;
+  } cases[] = {
+      {whiteToMove, 5000, 6000, 5000, true},
+      {whiteToMove, -6000, -5000, -5000, true},
+      {whiteToMove, 80, 200, 80, true},
+      {whiteToMove, 79, 200, -20, false},
+      {whiteToMove, -300, -120, -120, true},
+      {whiteToMove, -300, -119, -20, false},
+      {blackToMove, 120, 200, 120, true},
+      {blackToMove, 119, 200, 20, false},
+      {blackToMove, -300, -80, -80, true},
+      {blackToMove, -300, -79, 20, false},
+  };
+  evalState.rootSide = White;
+  for (const Case& c : cases) {
+    setup(c.fen);
+    EXPECT_EQ(EvaluateBothWays(*pos, c.alpha, c.beta), c.value) << c.fen << " alpha " << c.alpha;
+    EXPECT_EQ(FindPieceTerms(*pos) == nullptr, c.lazy) << c.fen << " alpha " << c.alpha;
+    EXPECT_EQ(evalState.lazyMargin, 100);
+  }
 }
 
 TEST_F(EvalTest, LazyMarginGrowsToTheLargestPieceSwing) {
@@ -150,6 +202,12 @@
   evalState.lazyMargin = 5000;
   evaluate("6k1/RR3ppp/8/8/8/8/5PPP/6K1 w - -");
   EXPECT_EQ(evalState.lazyMargin, 5000);
+  // With queens on it is no endgame: terms read from the cache raise it too.
+  evalState.lazyMargin = InitialLazyMargin;
+  setup("3q2k1/RR3ppp/8/8/8/8/5PPP/3Q2K1 w - -");
+  EvaluateBothWays(*pos);
+  EXPECT_NE(FindPieceTerms(*pos), nullptr);
+  EXPECT_GT(evalState.lazyMargin, InitialLazyMargin);
 }
 
 TEST_F(EvalTest, SecondCallHitsThePawnTable) {
@@ -164,6 +222,22 @@
   EXPECT_EQ(Evaluate(*pos, FullAlpha, FullBeta), first + 7);
   ClearPawnTable();
   EXPECT_EQ(Evaluate(*pos, FullAlpha, FullBeta), first);
+}
+
+TEST_F(EvalTest, SecondCachedCallReadsThePieceTerms) {
+  evalState.rootSide = White;
+  setup("r1bqkb1r/pp3ppp/2n2n2/3pp3/3P4/2N1PN2/PP3PPP/R1BQKB1R w KQkq -");
+  const int first = EvaluateBothWays(*pos);
+  PieceTermEntry* entry = FindPieceTerms(*pos);
+  ASSERT_NE(entry, nullptr);
+  // The cached call adds the stored terms; the full one never looks at them.
+  entry->terms += 7;
+  EXPECT_EQ(EvaluateCached(*pos, FullAlpha, FullBeta), first + 7);
+  EXPECT_EQ(Evaluate(*pos, FullAlpha, FullBeta), first);
+  // The cache is emptied together with the pawn table.
+  ClearPawnTable();
+  EXPECT_EQ(FindPieceTerms(*pos), nullptr);
+  EXPECT_EQ(EvaluateCached(*pos, FullAlpha, FullBeta), first);
 }
 
 TEST_F(EvalTest, PawnEntriesAreSharedBetweenRootSides) {
@@ -203,33 +277,56 @@
   EXPECT_NE(fresh[0].shelter[Black], fresh[2].shelter[Black]);
 }
 
+TEST_F(EvalTest, PieceTermsOfOtherPositionsDoNoHarm) {
+  // Values and margins from a cache filled by every other suite position
+  // equal those worked out in full.
+  struct Fresh {
+    int value, margin;
+  };
+  std::vector<std::string> suite = testutil::dataLines("sts.epd");
+  std::vector<Fresh> fresh;
+  for (size_t i = 0; i < suite.size() && i < 300; ++i) {
+    setup(suite[i].c_str());
+    evalState.lazyMargin = InitialLazyMargin;
+    const int value = Evaluate(*pos, FullAlpha, FullBeta);
+    fresh.push_back({value, evalState.lazyMargin});
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      setup(suite[i].c_str());
+      evalState.lazyMargin = InitialLazyMargin;
+      EXPECT_EQ(EvaluateCached(*pos, FullAlpha, FullBeta), fresh[i].value) << suite[i] << " pass " << pass;
+      EXPECT_EQ(evalState.lazyMargin, fresh[i].margin) << suite[i] << " pass " << pass;
+    }
+}
+
 TEST_F(EvalTest, CachedEvaluationEqualsTheFullOne) {
-  // Each suite position under several windows and lazy margins: the value
-  // and the raised margin of the cached evaluation, on a miss and on a hit,
-  // equal those of the uncached one; a new king-safety weight takes effect
-  // once the tables are cleared, as a new play level clears them.
+  // Each suite position for both root sides, under several windows and lazy
+  // margins: the value and the raised margin of the cached evaluation, on a
+  // miss and on a hit, equal those of the uncached one; a new king-safety
+  // weight takes effect once the tables are cleared, as a new play level
+  // clears them.
   struct Window {
     int alpha, beta, margin;
   };
   const Window windows[] = {{FullAlpha, FullBeta, InitialLazyMargin}, {-50, 50, InitialLazyMargin}, {-1, 0, 300},
                             {200, 201, 100}};
   std::vector<std::string> suite = testutil::dataLines("sts.epd");
-  int full = 0;
-  for (size_t i = 0; i < suite.size() && i < 300; ++i) {
-    setup(suite[i].c_str());
-    for (const Window& w : windows) {
-      evalState.lazyMargin = w.margin;
-      const int expected = Evaluate(*pos, w.alpha, w.beta);
-      const int expectedMargin = evalState.lazyMargin;
-      for (int round = 0; round < 2; ++round) {
+  for (Colour root : {White, Black}) {
+    // Pawn entries contain the root side's penalty: start each side afresh.
+    evalState.rootSide = root;
+    ClearPawnTable();
+    int full = 0;
+    for (size_t i = 0; i < suite.size() && i < 300; ++i) {
+      setup(suite[i].c_str());
+      for (const Window& w : windows) {
         evalState.lazyMargin = w.margin;
-        EXPECT_EQ(EvaluateCached(*pos, w.alpha, w.beta), expected) << suite[i] << " round " << round;
-        EXPECT_EQ(evalState.lazyMargin, expectedMargin) << suite[i] << " round " << round;
+        const int value = EvaluateBothWays(*pos, w.alpha, w.beta);
+        if (value != w.alpha && value != w.beta) ++full;
       }
-      if (expected != w.alpha && expected != w.beta) ++full;
     }
-  }
-  EXPECT_GT(full, 300);
+    EXPECT_GT(full, 300) << "root side " << root;
+  }
 
   setup("r1bq1rk1/pp3ppp/2n2n2/3pp3/3P4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
   const int before = EvaluateCached(*pos, FullAlpha, FullBeta);
